In the save dialog, a name typed without an extension gets the caller's default extension, whatever file type the user has picked. With a text type and a CSV type on offer and "txt" as the default, picking CSV and typing "tape" saves "tape.txt", although the caller is told that CSV was chosen. The extension should be one that the chosen type accepts. The caller's default should stay wherever the chosen type allows it or names no definite extension, and an empty default should still add nothing. A file with the wrong extension opens in the wrong program.

saveFileName builds a plain OnScreen<QFileDialog>, hands it the list of types with setNameFilters, and calls setDefaultSuffix(defaultSuffix) once before the dialog opens. QFileDialog adds that suffix to a typed name that has no suffix of its own. The value is a single string for the whole life of the dialog, so nothing connects it to the entry the user picks in the type list.

The mismatch matters because the two halves of the answer can disagree. SaveChoice carries a path and the index of the chosen type, and the type selected when the dialog opens is only the first of the list. As soon as the user picks another type whose pattern names a different extension, the index says one thing and the extension of the path says another. The caller can then write one format under the name of another.

Take types "Text (*.txt)" and "CSV (*.csv)" with the default "txt". The user picks the second type and types "tape". Under the present lines the dialog completes the name to "tape.txt", while the chosen type is the one at index 1. With the suffix taken from the chosen type, the same input gives "tape.csv" at index 1. If the user leaves the first type selected, the result is "tape.txt" before and after.

The right suffix can be worked out from what the function already receives. A type string holds its patterns in the last pair of brackets, so patternsOf takes that part, or the whole string when there are no brackets, and lets QDir::nameFiltersFromString split it. That QDir function splits at semicolons or spaces, which are the usual separators in such filters. No new parameter is needed, so the signature in Platform and every implementation of it stay as they are.

The caller's default has to keep priority where it is valid. suffixForType therefore first asks QDir::match whether a name ending in the default fits one of the patterns. For "Web (*.htm *.html)" with the default "html" the answer is yes, and the suffix stays "html" instead of turning into "htm" merely because that pattern comes first. The wildcard types "(*)" and "(*.*)" accept every such name, so an "all files" entry also keeps the default.

Only when the default does not fit do I look for a replacement, and I take the first pattern that starts with "*." and has no wildcard in the rest. A pattern such as "*.jp?g" names no single extension, so it is passed over. If no pattern yields a definite extension, the function returns the default, which is today's result. A pattern such as "*.tar.gz" gives "tar.gz", because everything after "*." belongs to the extension.

An empty default needs its own rule. A caller that passes an empty string asks for the name exactly as typed, and deriving an extension from the type would overrule that. suffixForType therefore returns an empty default at once, before it looks at any pattern, and such a caller sees no difference.

The moment at which the suffix is set matters as much as its value. One option is to set it after exec() returns, just before the path is read. However, QFileDialog::accept() itself examines the completed name, for instance to enter a folder of that name instead of saving. If it checked "tape.txt" while "tape.csv" was returned, a folder called "tape.txt" would block a perfectly good save, and a folder called "tape.csv" would slip through as the path of a file.

Another option is to connect to the filterSelected signal and update the suffix on every pick. That works for a pick made by hand, but selectNameFilter() called from code does not emit the signal, so the result would depend on how the type came to be selected. Overriding accept() avoids both problems: it reads selectedNameFilter() at the moment of acceptance, sets the suffix, and then passes on to QFileDialog::accept(). The dialog's own check and the path read afterwards then rest on the same suffix.

This calls for a small class, SaveDialog, derived from OnScreen<QFileDialog>, so that the placement on the screen is inherited. It keeps the caller's default in a member, because accept() can run more than once when the first attempt only enters a folder, and each run must start from the caller's value rather than from the previous answer. The constructor also sets that default, so the separate setDefaultSuffix call in saveFileName becomes redundant and goes. The class needs no Q_OBJECT, since it adds no signals or slots of its own and only overrides a virtual function.

What a caller notices is limited to names typed without an extension under a type that rejects the default. This includes the first type if a caller pairs it with a default it does not accept, and there too the type's own extension is the sensible result. A name typed with its own extension gets no default suffix from QFileDialog, so this change does not touch it. The icon provider, the accept mode, the file mode and the replacement without a question are set exactly as before.

A test should drive the dialog with the two types above, select the second, type "tape", accept, and expect a path ending in "tape.csv" with index 1. Further cases should pin down that "(*)" keeps "txt", that "(*.htm *.html)" keeps "html", and that an empty default leaves "tape" bare. One more case is worth having: a folder named "tape.txt" in the same place must not stop the CSV save. I still have to check whether any existing test relies on the old extension under a second type, though that is probably not so.

@@ -205,11 +205,67 @@
     return icons;
 }
 
+// The patterns of a file type: "*.htm" and "*.html" of "Web (*.htm *.html)". A type without
+// brackets consists of its patterns alone.
+QStringList patternsOf(const QString& type)
+{
+    const qsizetype open = type.lastIndexOf(u'(');
+    const qsizetype close = type.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return QDir::nameFiltersFromString(type);
+    return QDir::nameFiltersFromString(type.mid(open + 1, close - open - 1));
+}
+
+// The suffix for a name typed without one when `type` is chosen: the wanted one where the type
+// accepts it, otherwise the first definite one among the type's patterns. A type that names
+// none keeps the wanted one, and an empty wanted one means that no suffix is added.
+QString suffixForType(const QString& type, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return wanted;
+    const QStringList patterns = patternsOf(type);
+    if (QDir::match(patterns, QStringLiteral("x.") + wanted))
+        return wanted;
+    const auto isWildcard = [](QChar c) { return c == u'*' || c == u'?' || c == u'['; };
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && std::none_of(suffix.cbegin(), suffix.cend(), isWildcard))
+            return suffix;
+    }
+    return wanted;
+}
+
 // A save dialog of Qt's own that never reads a file it lists.
 void keepFromReadingFiles(QFileDialog& dialog)
 {
     dialog.setIconProvider(noPeekFileIcons());
 }
+
+// A save dialog whose default suffix follows the chosen file type.
+class SaveDialog : public OnScreen<QFileDialog> {
+public:
+    SaveDialog(QWidget* parent, const QString& title, const QString& folder,
+               const QString& defaultSuffix)
+        : OnScreen<QFileDialog>(parent, title, folder), wantedSuffix(defaultSuffix)
+    {
+        setDefaultSuffix(wantedSuffix);
+    }
+
+protected:
+    void accept() override
+    {
+        // Before Qt looks at the completed name, so that the name it checks (a folder of that
+        // name is entered, not saved to) is the one handed back.
+        setDefaultSuffix(suffixForType(selectedNameFilter(), wantedSuffix));
+        QFileDialog::accept();
+    }
+
+private:
+    // The caller's own: accepting may take several attempts, each starting from it.
+    const QString wantedSuffix;
+};
 
 } // namespace
 
@@ -217,14 +273,13 @@
                                     const QString& fileName, const QStringList& types,
                                     const QString& defaultSuffix)
 {
-    OnScreen<QFileDialog> dialog(parent, title, folder);
+    SaveDialog dialog(parent, title, folder, defaultSuffix);
     keepFromReadingFiles(dialog);
     dialog.setNameFilters(types);
     if (!types.isEmpty())
         dialog.selectNameFilter(types.constFirst());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
     // The file is replaced without a question, as the tape's save always did.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.selectFile(fileName);
